`edid read` takes the first copy of every EDID block that the I2C transfer delivers. If a byte is misread on the bus, a wrong block is saved. A wrong extension count also changes how much is read, and a damaged EEPROM looks the same as a bad line.

A block with a wrong checksum should be read again, a few times at most, and the user told whether a later read was right, the device really holds those bytes, or the reads do not agree. In the last case the file is still written, but the command exits with 1. A repeat read whose transfer fails ends the command like any failed read.

Today `CmdEdidRead` calls `ReadEdidBlock` once for block 0 and once for each further block. Apart from the header check on block 0, the only thing that makes it reject a read is a negative library result. A transfer that completes with a wrong byte anywhere else is therefore treated as good, and its bytes go into the file. `DecodeEdid` runs only after the write, and its problems are printed as notes, so a checksum fault is mentioned when the link has no further part to play.

An EDID block carries its own check: its 128 bytes add up to 0 modulo 256. That makes it possible to notice a misread while the link is still open, and to do something about it. The base block matters most, because `announced` comes from byte 0x7E and determines `blocks`. One wrong bit there can change how many bytes are read or whether the command ends with the error about blocks that were not reached.

Suppose byte 0x7E is 1 in the EEPROM and arrives as 3. Under the present lines `announced` is 3, `blocks` is 2, and 256 bytes are written. The command then complains about 3 extension blocks and exits with 1, although the panel has only one. With the new lines the sum of the first copy is 2 instead of 0, so the block is read again. If the second copy is right, `announced` is 1, the file holds the true 256 bytes, and the exit code is 0 if block 1 is read cleanly too. A note says that block 0 was right only on read 2.

A wrong checksum does not always mean a bad bus, because some EEPROMs are simply programmed wrongly. Take one whose last byte is 1 too high. Every read gives the sum 1, and no number of repeats helps. I compare each copy with the one before, and two equal copies in a row settle the matter: the device holds those bytes. That costs exactly one extra read, the file is the same as today, and the exit code stays 0 when nothing else is wrong. The added note tells the user to look at the EEPROM and not at the cable.

The third outcome is that the copies are wrong and keep changing. I stop after three reads, because a bus that fails three times in a row needs attention more than patience. The last copy is kept and saved, in line with how the command already treats a truncated EDID: it writes what it has and then reports an error. Exiting with 0 would be misleading here, since a script would take a file that the next run will probably not reproduce. So this case prints an error and the result is 1.

I considered doing the check after `DecodeEdid`, since the decoder already looks at checksums. That is too late for the base block, because the extension count has been used by then, and it would mean rewriting the file. I also considered refusing every block with a wrong checksum. That would take away the ability to save a faulty EEPROM for inspection, which works today and is one of the better reasons to run this command at all.

The repeat goes into its own function on top of `ReadEdidBlock`, which stays one transfer with one progress bar. If a repeat transfer itself fails, the return code of `ReadEdidBlock` is passed on and nothing is written, as with a failed first read. This is a small change for a block with a wrong checksum, which today needs only one successful transfer. Falling back to the earlier copy would hide a link that has just failed, so I prefer the error.

The header check stays directly after block 0, but it now sees the settled copy. A misread header byte therefore gets a second chance before the command says that there is no EDID. A device that answers 0xFF everywhere has the sum 128 modulo 256, so it is read once more, the two copies agree, and the same error follows. A device that answers all zeros adds up to 0 and is read once. I print the outcome of the reads only after the file is written, so neither case gets remarks about a block that is not an EDID block.

The outcomes are kept in an array of `kReachableBlocks` entries, which is enough because `blocks` is limited by that same constant. `CmdEdidRead` keeps its signature, so the command registration that passes it the target, the selection and the output file is unaffected. One limit remains: a fault that damages the same byte in the same way twice looks like stored data. The checksum cannot tell these apart, and the checksum fault is still noted.

Tests should pin the number of reads as well as the result. A sound block is read once and gives no new message. A block that is wrong once and then right gives a file with the right bytes and exit code 0. A constant wrong checksum gives two reads, the unchanged file and exit code 0. Three different wrong copies give three reads, a file with the third copy and exit code 1. A misread 0x7E on the first copy only should show that the extension count follows the second one.

@@ -1,5 +1,10 @@
 // edid read: the EDID of the panel's EEPROM through the board's I2C bus, the
-// base block and the extension blocks it announces, into a file.
+// base block and the extension blocks it announces, into a file. A block whose
+// checksum is wrong is read again, to tell a bad transfer from a bad EEPROM.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "board/board_commands.h"
 #include "board/link_session.h"
 #include "console/console_common.h"
@@ -15,6 +20,19 @@
 // Later blocks sit behind the segment pointer, which the board's I2C
 // commands do not write.
 constexpr unsigned kReachableBlocks = 2;
+
+// The most times one block is read while its checksum is wrong and the reads
+// do not agree.
+constexpr unsigned kMaxBlockReads = 3;
+
+// Sound: the checksum is right. Stored: it is wrong, but two reads in a row gave the same bytes, so
+// the device holds them. Unsteady: it is wrong on every read, and no read repeats the one before.
+enum class BlockState { Sound, Stored, Unsteady };
+
+struct BlockReading {
+    BlockState state = BlockState::Unsteady;
+    unsigned reads = 0;
+};
 
 // Splits the text at its first comma and reads each half as a number no greater than 0xFF. A text
 // without a comma is refused with a hint. Either failure returns false, and the caller then exits
@@ -45,6 +63,42 @@
     return 0;
 }
 
+// Reads one EDID block until its checksum is right or two reads in a row agree, at most
+// kMaxBlockReads times. The last copy stays in `into`. A failed transfer ends it with its exit code.
+int ReadSettledBlock(const BoardTarget& t, uint32_t sel1, uint32_t sel2, unsigned block, uint8_t* into,
+                     BlockReading& reading, Output& o) {
+    std::vector<uint8_t> previous(kEdidBlockSize);
+    while (reading.reads < kMaxBlockReads) {
+        if (int rc = ReadEdidBlock(t, sel1, sel2, block, into, o)) return rc;
+        ++reading.reads;
+        // The 128 bytes of a block add up to 0 modulo 256.
+        if (std::accumulate(into, into + kEdidBlockSize, 0u) % 256 == 0) {
+            reading.state = BlockState::Sound;
+            return 0;
+        }
+        if (reading.reads > 1 && std::equal(previous.begin(), previous.end(), into)) {
+            reading.state = BlockState::Stored;
+            return 0;
+        }
+        std::copy_n(into, kEdidBlockSize, previous.begin());
+    }
+    return 0;
+}
+
+// Tells how a block that needed more than one read was settled. False, after an error, when it was not.
+bool ReportReading(unsigned block, const BlockReading& r, Output& o) {
+    if (r.state == BlockState::Unsteady) {
+        o.Error() << "EDID block " << block << ": wrong checksum on " << r.reads
+                  << " reads that do not agree; the bytes saved for it are not reliable";
+        return false;
+    }
+    if (r.state == BlockState::Stored)
+        o.Note() << "EDID block " << block << ": wrong checksum, but the last 2 reads agree: the device holds it so";
+    else if (r.reads > 1)
+        o.Note() << "EDID block " << block << ": checksum right only on read " << r.reads;
+    return true;
+}
+
 }  // namespace
 
 int CmdEdidRead(const BoardTarget& t, const std::string& select, const std::string& outFile, Output& o) {
@@ -53,7 +107,8 @@
     Link link(t);
     if (!link.IsOpen()) return PortFailed(t, o);
     std::vector<uint8_t> bytes(kEdidBlockSize);
-    if (int rc = ReadEdidBlock(t, sel1, sel2, 0, bytes.data(), o)) return rc;
+    std::array<BlockReading, kReachableBlocks> readings;
+    if (int rc = ReadSettledBlock(t, sel1, sel2, 0, bytes.data(), readings[0], o)) return rc;
     // The header is checked on block 0 before anything else is read or written, so a device that
     // holds no EDID leaves no output file.
     if (!HasEdidHeader(bytes)) {
@@ -63,17 +118,18 @@
     }
     // Byte 0x7E of the base block is the number of extension blocks. With 0 only the base block is
     // read. With 3, min(4, 2) gives 2 blocks, and the check at the end reports the two that could
-    // not be reached.
+    // not be reached. The count comes from the copy that ReadSettledBlock left, because a misread
+    // byte here would change how much is read.
     const unsigned announced = bytes[0x7E];
     const unsigned blocks = std::min(1 + announced, kReachableBlocks);
     bytes.resize(blocks * kEdidBlockSize);
     // Block 0 is already in place, so the loop starts at 1. Each further block is read into its
     // own place in the buffer.
     for (unsigned b = 1; b < blocks; ++b)
-        if (int rc = ReadEdidBlock(t, sel1, sel2, b, bytes.data() + b * kEdidBlockSize, o)) return rc;
+        if (int rc = ReadSettledBlock(t, sel1, sel2, b, bytes.data() + b * kEdidBlockSize, readings[b], o)) return rc;
     std::string error;
-    // The file is written before the decode and before the unreached-blocks error, so a truncated
-    // EDID is still saved. A path of "-" goes to standard output.
+    // The file is written before the decode and before the errors about unsteady and unreached
+    // blocks, so a doubtful or truncated EDID is still saved. A path of "-" goes to standard output.
     if (!WriteOutput(outFile, std::string(bytes.begin(), bytes.end()), true, "cannot write the EDID", o, error)) {
         o.Error() << error;
         return 1;
@@ -82,6 +138,9 @@
              << (outFile == "-" ? "standard output" : ShownPath(outFile));
     const EdidInfo info = DecodeEdid(bytes);
     for (const auto& p : info.problems) o.Note() << FormatEdidProblem(p);
+    int result = 0;
+    for (unsigned b = 0; b < blocks; ++b)
+        if (!ReportReading(b, readings[b], o)) result = 1;
     // This is reached only after the file was written. The command still exits with 1 because the
     // saved EDID lacks blocks it announces.
     if (1 + announced > blocks) {
@@ -89,7 +148,7 @@
                   << "; blocks from " << blocks << " on need the segment pointer and were not read";
         return 1;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace cli
